The destination of a static route is only an address or a name, so its mask is always derived from the address. There is no way to record a route to 10.1.0.0 with a 16-bit mask: it becomes a host route, or a route to the whole class A network. Let routeAdd, routeNetAdd and routeDelete accept a full dotted address with a prefix length, such as "10.1.0.0/16", and let routeShow print that length for such network routes so that they can be told apart. Refuse a malformed length with EINVAL. Destinations written without a length must behave and print as they do today.

The table already stores a mask with each route, but the caller has no say in its value. In add, the line that sets m calls destMask(d, net), which sees only the address and a flag telling whether a network route is asked for. Its comment gives the three outcomes: 0 for the default route, the network's mask when the host part is 0 or a network is asked for, and otherwise a host route. The mask starts from net::classMask and gives way only to the netmask of an interface whose network holds the address, so other subnets that do not follow the address classes are out of reach.

Take 10.1.0.0 as the destination, with no interface on that network. The class mask is 255.0.0.0, so 0.1.0.0 is left over as the host part. routeAdd therefore stores 10.1.0.0 with an all-ones mask, which is a host route to an address that is no host. routeNetAdd stores 10.0.0.0 with 255.0.0.0, which covers far more than was meant. Neither gives 255.255.0.0, and writing "10.1.0.0/16" today ends in EINVAL, because the text is neither a dotted address nor, presumably, a name in the host table.

The signatures of routeAdd, routeNetAdd and routeDelete are declared elsewhere and have callers, so a third argument for the mask is not an option. The destination is already free text that takes several forms, and the address/length notation is one that operators know. The management code passes its destination strings straight to routeAdd and routeDelete, so the new form probably reaches it without further work, although any checks it makes beforehand still have to be looked at.

I put the parsing in its own function, parsePrefix, and let resolveDest try it first and fall back to resolve. A text that is not a well-formed prefix thus takes the same path as before, and resolveDest reports a length of -1 for it. The gateway keeps calling resolve directly, because a gateway is a single address and a length on it has no meaning.

For the address part I use inet_pton and not inet_aton. inet_aton accepts short forms and reads "10" as 0.0.0.10, so "10/8" would quietly become a route to 0.0.0.0 with the mask 255.0.0.0. That is surely not what the operator means. inet_pton insists on four decimal parts, so "10/8" is no prefix, and it fails unless the host table happens to hold that very name.

The length is read digit by digit. strtol would skip leading blanks and accept a sign, and I would then have to check for those separately. The loop refuses anything that is not a digit and stops as soon as the value passes 32, so a long run of digits cannot overflow the int. An empty length, as in "10.1.0.0/", is refused before the loop. The copy of the address part is bounded by INET_ADDRSTRLEN, which holds the longest dotted address and its terminator.

lenMask turns the length into a mask in network order, the order that the Route fields use. A length of 16 gives 0xffff0000 before htonl, which is 255.255.0.0. A length of 0 has to be handled apart, because shifting a 32-bit value by 32 is undefined in C++. With it the mask is 0 and d becomes 0 after the cut, so "0.0.0.0/0" is stored with the same destination and mask as the default route, and adding it next to "default" through the same gateway gives EEXIST.

Bits of the address beyond the length are cut and not refused. add already does d &= m for derived masks, and the same line now serves the explicit ones, so "10.1.2.3/16" is stored as 10.1.0.0 with 255.255.0.0. routeDelete compares r->dest with d & r->mask, so the same text finds the route again. Refusing such addresses would make the new form stricter than the plain one for no gain.

A length of 32 gives the all-ones mask, which the table treats as a host route. That is fine for routeAdd, where "10.1.2.3/32" means the same as a plain host address. For routeNetAdd it contradicts the request, since that routine is meant to add a network route. I therefore refuse it with EINVAL along with the other bad destinations, so that an entry requested as a network does not turn up in the host table.

Deletion has to follow. The present condition in routeDelete accepts a route when its mask equals either result of destMask, for false or for true. A route to 10.1.0.0 with 255.255.0.0 matches neither, so without a change it could be added but never removed. With a length given, the mask must equal lenMask(len) exactly. Without one, the same two derived masks are tried as now. If 10.1.0.0/16 and 10.1.0.0/24 go through one gateway, "10.1.0.0/24" removes only the second.

The listing needs the length too, because those two routes would otherwise print as identical rows. I considered deriving the suffix from the mask for every network route, but that would change the text printed for existing ones. So Route gains a len field that remembers the length the caller gave, with -1 when the mask was derived, and destText adds the suffix only for values from 1 to 31. Host routes and the default route keep their bare address, since the table heading or 0.0.0.0 already tells what they are.

Duplicate detection still compares destination, mask and gateway, and leaves len out on purpose. "172.16.0.0/16" and plain "172.16.0.0" with its class mask are one route written in two ways, so the second gets EEXIST and the row keeps the form of the first. Either spelling also removes it, as long as the derived mask is still 255.255.0.0.

The destination column is 16 characters wide, and the longest network prefix, such as 192.168.100.128/25, takes 18. A row like that moves its later columns by two places. Widening the column would alter every other row as well, and that output is better left alone. The buffer for the text is INET_ADDRSTRLEN + 3 bytes, which is exactly enough for a full address, a slash, two digits and the terminator.

A test should add "10.1.0.0/16" and "10.1.0.0/24" through a gateway on an interface that is up, see both suffixes in routeShow, and get EEXIST for a repeated one. Removing the /24 route must leave the /16 one in place. "10.1.0.0/33", "10.1.0.0/", "10.1.0.0/+8" and "10/8" should give EINVAL, and so should routeNetAdd with "10.1.2.3/32", while routeAdd takes that last text as a host route. A plain 172.16.0.0 should still print without a suffix.

@@ -20,6 +20,9 @@
     Route* next;
     in_addr_t dest;  // network order
     in_addr_t mask;  // network order, all ones for a host route
+    // The prefix length given with the destination, -1 when destMask chose the mask. Only the
+    // listing reads it; two routes are compared by their masks.
+    int len;
     in_addr_t gate;
     // Chosen by the gateway, not the destination, when the route is added. showTable reads the
     // interface's name through it, so the IFNET must outlive the route.
@@ -58,8 +61,61 @@
     return nullptr;
 }
 
-// The mask of a destination: 0 for the default route, the network's mask
-// when the host part is 0 (or asked for), else a host route.
+// The mask (network order) of a prefix length from 0 to 32. A shift by 32
+// is undefined, so 0 is handled apart.
+in_addr_t lenMask(int len) { return len == 0 ? 0 : htonl(0xffffffffu << (32 - len)); }
+
+// Tries the text as "address/length": all four parts of a dotted address, a
+// slash and a decimal length from 0 to 32. *out and *len are written only on
+// success; host bits beyond the length are left in *out.
+bool parsePrefix(const char* text, in_addr_t* out, int* len) {
+    if (!text || !shellArgIsString(text)) return false;
+    const char* slash = strchr(text, '/');
+    if (!slash) return false;
+    char addr[INET_ADDRSTRLEN];
+    size_t n = (size_t)(slash - text);
+    if (n >= sizeof addr) return false;
+    memcpy(addr, text, n);
+    addr[n] = '\0';
+    // Not inet_aton: it reads the "10" of "10/8" as 0.0.0.10.
+    in_addr a;
+    if (inet_pton(AF_INET, addr, &a) != 1) return false;
+    const char* p = slash + 1;
+    if (!*p) return false;
+    int bits = 0;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        bits = bits * 10 + (*p - '0');
+        if (bits > 32) return false;
+    }
+    *out = a.s_addr;
+    *len = bits;
+    return true;
+}
+
+// A route's destination: a prefix, or whatever resolve takes, then with
+// *len -1.
+bool resolveDest(const char* text, in_addr_t* out, int* len) {
+    if (parsePrefix(text, out, len)) return true;
+    *len = -1;
+    return resolve(text, out);
+}
+
+// The destination as routeShow prints it, into buf. The length follows only
+// where the caller gave one and the route is neither the default nor a host's.
+const char* destText(const Route* r, char* buf, size_t size) {
+    in_addr d{r->dest};
+    inet_ntop(AF_INET, &d, buf, size);
+    if (r->len > 0 && r->len < 32) {
+        size_t n = strlen(buf);
+        snprintf(buf + n, size - n, "/%d", r->len);
+    }
+    return buf;
+}
+
+// The mask of a destination given without a prefix length: 0 for the default
+// route, the network's mask when the host part is 0 (or asked for), else a
+// host route.
 in_addr_t destMask(in_addr_t dest, bool net) {
     if (dest == 0) return 0;
     in_addr_t m = net::classMask(dest);
@@ -71,7 +127,9 @@
 
 STATUS add(char* destination, char* gateway, bool net) {
     in_addr_t d, g;
-    if (!resolve(destination, &d) || !resolve(gateway, &g)) {
+    int len;
+    // A length of 32 names a host, which a network route cannot have as its destination.
+    if (!resolveDest(destination, &d, &len) || !resolve(gateway, &g) || (net && len == 32)) {
         errno = EINVAL;
         return ERROR;
     }
@@ -82,7 +140,7 @@
         errno = ENETUNREACH;
         return ERROR;
     }
-    in_addr_t m = destMask(d, net);
+    in_addr_t m = len >= 0 ? lenMask(len) : destMask(d, net);
     d &= m;
     // Only the same destination, mask and gateway together count as a duplicate; a second gateway
     // for one destination is a separate entry.
@@ -96,7 +154,7 @@
         errno = ENOMEM;
         return ERROR;
     }
-    *r = Route{nullptr, d, m, g, ifp};
+    *r = Route{nullptr, d, m, len, g, ifp};
     Route** tail = &routes;
     while (*tail) tail = &(*tail)->next;
     *tail = r;
@@ -123,8 +181,9 @@
     for (Route* r = routes; r; r = r->next) {
         // An all-ones mask marks a host route, so one loop serves both tables.
         if ((r->mask == 0xffffffff) != hosts) continue;
-        in_addr d{r->dest}, g{r->gate};
-        pf_printf("%-16s %-16s %-6d %s%d\n", inet_ntop(AF_INET, &d, a, sizeof a),
+        in_addr g{r->gate};
+        char dest[INET_ADDRSTRLEN + 3];  // an address and up to "/31"
+        pf_printf("%-16s %-16s %-6d %s%d\n", destText(r, dest, sizeof dest),
                   inet_ntop(AF_INET, &g, b, sizeof b), hosts ? 7 : 3, r->ifp->if_name, r->ifp->if_unit);
     }
     pf_printf("----------------------------------------------------\n");
@@ -139,14 +198,18 @@
 
 STATUS routeDelete(char* destination, char* gateway) {
     in_addr_t d, g;
-    if (!resolve(destination, &d) || !resolve(gateway, &g)) {
+    int len;
+    if (!resolveDest(destination, &d, &len) || !resolve(gateway, &g)) {
         errno = EINVAL;
         return ERROR;
     }
     for (Route** p = &routes; *p; p = &(*p)->next) {
         Route* r = *p;
-        if (r->gate == g && r->dest == (d & r->mask) &&
-            (r->mask == destMask(d, false) || r->mask == destMask(d, true))) {
+        // A prefix length names one mask; without it the route may have either of the masks that
+        // routeAdd and routeNetAdd derive.
+        bool sameMask = len >= 0 ? r->mask == lenMask(len)
+                                 : (r->mask == destMask(d, false) || r->mask == destMask(d, true));
+        if (sameMask && r->gate == g && r->dest == (d & r->mask)) {
             *p = r->next;
             free(r);
             return OK;
